The contact agreement tests draw 4000 random pairs each from fixed seeds, so every run judges the same pairs, and looking at others means changing the source and rebuilding.

Let a run choose through the environment: KC_AGREEMENT_PAIRS sets the pairs per test (the present 4000 or more), and KC_AGREEMENT_SEED is a number added to each test's own seed. With neither set, or set but empty, the same pairs are drawn as today. A value that cannot be used must fail the tests rather than be ignored. A failure should also say which pair it was and which settings draw it again.

Each of the five tests builds its generator from a literal seed, 101, 202, 303, 404 or 505, and loops up to `kPairs`, which is 4000. The generator is `std::mt19937`, so a given build draws the same pairs on every run. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that a second run of the tests adds no information about the contact functions.

These tests compare single-precision contact code with a separate computation in double precision, and the faults they can find sit in rare configurations: a sphere centre near a box edge, a sliver triangle, a cylinder rim. More pairs, or different ones, are the obvious way to look harder after somebody touches that code. Today this needs a change to `kPairs` or to the seeds in the source, a rebuild, and remembering to undo it.

I want two independent settings, because they answer different needs. A larger count goes deeper into one sequence, and the longer run begins with the pairs of the default run. A seed offset gives a fresh sequence at the same cost. One offset serves all five tests, since it is added to each test's own seed. The defaults are 4000 pairs and offset 0, so an ordinary run draws exactly what it draws now.

Environment variables suit this better than command-line arguments. Arguments would have to be read in the program's `main`, which is outside this file and probably comes from the test framework. A compile-time macro would keep the rebuild that I want to avoid. The framework has a random seed of its own for shuffling, but using it would make a shuffled run change its pairs silently, and shuffling the order of tests is a separate decision.

The count needs a lower bound. The tests end with checks such as `EXPECT_GT(contacts, kPairs / 10)`, which make sure that enough of the drawn pairs really touch. With a handful of pairs such a share is noise: for 5 pairs the bound would be 0, and one unlucky draw would decide the result. I therefore accept `kPairs` or more and refuse anything smaller. No setting can then make a run check less than the default one.

The shares have to follow the chosen count. If a run of 20000 pairs still compared its contacts with 4000 / 10, it would demand only 400 contacts, a fiftieth of the pairs instead of a tenth. With `judge.pairs / 10` the bound becomes 2000, and the sphere pair test asks for more than 10000 judged pairs. At the default count the bounds stay at 400 and 2000.

A bad value must not fall back quietly. Someone who types `5e4` for the count and sees a pass would believe that 50000 pairs were judged, when it was 4000. `ParseSetting` therefore accepts only text that is a whole decimal number from its first to its last character and lies in the allowed range. `Setting` adds a failure that names the variable, the text and the range. The test then goes on with the default value, which is harmless because it has already failed.

`std::from_chars` fits this strictness. It skips no leading space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. It also says where it stopped, so `5e4` is read as 5 with text left over and is refused. `strtoul` would need extra checks for a leading space and for a minus sign, which it accepts and wraps. The file already relies on `std::clamp`, so C++17 can be assumed.

An empty variable is a separate case. Scripts often pass a variable through whether or not it has a value, and an empty text can hardly be a request. `Setting` treats it like a missing variable, while `ParseSetting` itself still refuses empty text, because it only answers whether a text is a usable number.

`Judge` is the natural home for the settings. Each test already creates one, and `failures` and the failure output already live there. It reads both variables when it is made, `Seed` adds the offset to a test's own seed, and `Next` takes over the loop condition with the same limit of 10 failures. `Judge` then has to be declared before `Random`, since the seed comes from it. The tests keep their own `i`, which the sphere triangle test also uses as the triangle's identifier.

`Next` also notes the pair number, which fills a gap in the output. At present `Fail` prints the shapes but not their place in the sequence, so a breakpoint on the failing iteration has to be found by trial. For example, if pair 37 fails in a run with offset 7, the present form of the message starts directly with the contact text. The new one starts with `pair 37 (KC_AGREEMENT_SEED=7 KC_AGREEMENT_PAIRS=4000): `, and setting those two variables draws the same pairs again. The share checks print the same settings.

The arithmetic at the ends is worth checking. With the offset at 7, the sphere pair test seeds with 108 instead of 101. The largest offset, 4294967295, wraps to 100, which is well defined for `uint32_t` and still a valid seed. The count is capped at `INT32_MAX` because the loop variable is an `int`: the last increment reaches that value without overflowing, and `Next` then returns false. An offset of 101 gives the sphere pair test the seed 202, which the sphere box test has by default, but the two draw different quantities, so this does no harm.

The parsing deserves a small test, because an ordinary run never uses it. It should pin that 4000 is accepted at the lower bound and 4294967295 at the upper end of the seed range. It should also pin that empty text, signs, surrounding spaces, an exponent, a hexadecimal prefix, 3999 and 2147483648 are refused with the output value left alone. Calling `ParseSetting` directly avoids changing the process environment, which other tests of the program share.

A failure under another seed is not automatically a fault in the contact code. Tolerances such as `kDepthTolerance` are judged against the default pairs in an ordinary run, and a very long run may meet a pair where rounding alone passes one of them. That still needs a person to look at it, and the printed pair and settings make it possible. I leave the tolerances and margins as they are, and the comment at the top of the file should describe both variables, since that is where somebody will look for them.

@@ -2,11 +2,20 @@
 // contact or not agrees with the true overlap (pairs within a stated margin of touching are skipped),
 // every normal is unit length, and the depth agrees with the true penetration: moving the sphere (or
 // reading the point) by the returned depth along the returned normal brings the shapes to touching.
-// A failure prints the pair.
+// A failure prints the pair, its number and the settings that draw it again.
+//
+// The seeds are fixed, so every run judges the same pairs. Two environment variables ask for others:
+//   KC_AGREEMENT_PAIRS  pairs per test: kPairs, the default, or more
+//   KC_AGREEMENT_SEED   a number added to each test's own seed; 0 by default
+// A value that cannot be used fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,7 +33,10 @@
 using KCORE::Vector3;
 using KCORE::Vector4;
 
-constexpr int kPairs = 4000;
+constexpr const char* kPairsVariable = "KC_AGREEMENT_PAIRS";
+constexpr const char* kSeedVariable = "KC_AGREEMENT_SEED";
+
+constexpr int kPairs = 4000;         // per test, unless kPairsVariable asks for more
 constexpr double kMargin = 1e-3;     // pairs this close to touching are not judged
 constexpr double kDepthTolerance = 2e-4;
 constexpr double kUnitTolerance = 1e-5;
@@ -80,13 +92,57 @@
     std::mt19937 mRng;
 };
 
-// Collects failures and stops the loop after a few, so one fault does not flood the output.
+// Reads a whole decimal number from lowest to highest. False, with value unchanged, when the text is
+// anything else.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set or empty. A value that
+// cannot be used fails the test, so that a mistyped run does not pass for the one asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t value = fallback;
+    if (!ParseSetting(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// Holds the run's settings, collects failures and stops the loop after a few, so one fault does not
+// flood the output.
 struct Judge {
+    const uint32_t seedOffset = Setting(kSeedVariable, 0, 0, UINT32_MAX);
+    const int pairs = int(Setting(kPairsVariable, kPairs, kPairs, INT32_MAX));
+    int pair = 0; // the one being judged
     int failures = 0;
     int judged = 0;
+    // The seed to use in a test whose own seed is given; wraps round at 32 bits.
+    uint32_t Seed(uint32_t own) const { return own + seedOffset; }
+    // The loop condition: whether pair i is still to be drawn. Failures name that pair from then on.
+    bool Next(int i)
+    {
+        pair = i;
+        return i < pairs && failures < 10;
+    }
+    // The environment that draws the same pairs again.
+    std::string Settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seedOffset) + " " + kPairsVariable + "=" +
+               std::to_string(pairs);
+    }
     bool Fail(const std::string& what)
     {
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << "pair " << pair << " (" << Settings() << "): " << what;
         return ++failures < 10;
     }
 };
@@ -177,11 +233,25 @@
            std::isfinite(c.mDepth);
 }
 
+TEST(ContactAgreement, SettingIsAWholeNumberInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("4000", kPairs, INT32_MAX, value));
+    EXPECT_EQ(value, 4000u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", "-1", "+5000", " 5000", "5000 ", "5e4", "0x1388", "3999", "2147483648"}) {
+        value = 7;
+        EXPECT_FALSE(ParseSetting(text, kPairs, INT32_MAX, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
 TEST(ContactAgreement, SphereSphere)
 {
-    Random rnd(101);
     Judge judge;
-    for (int i = 0; i < kPairs && judge.failures < 10; ++i) {
+    Random rnd(judge.Seed(101));
+    for (int i = 0; judge.Next(i); ++i) {
         const float rA = rnd.Uniform(0.1f, 2.f), rB = rnd.Uniform(0.1f, 2.f);
         const Matrix4 tA = rnd.Placement(3.f), tB = rnd.Placement(3.f);
         const D3 pA(tA.GetTranslation()), pB(tB.GetTranslation());
@@ -205,15 +275,15 @@
         if (!Unit(c) || std::fabs((moved - pB).Length() - (rA + rB)) > kDepthTolerance)
             judge.Fail("normal or depth for " + pair.str());
     }
-    EXPECT_GT(judge.judged, kPairs / 2);
+    EXPECT_GT(judge.judged, judge.pairs / 2) << judge.Settings();
 }
 
 TEST(ContactAgreement, SphereBox)
 {
-    Random rnd(202);
     Judge judge;
+    Random rnd(judge.Seed(202));
     int contacts = 0;
-    for (int i = 0; i < kPairs && judge.failures < 10; ++i) {
+    for (int i = 0; judge.Next(i); ++i) {
         const Vector3 half(rnd.Uniform(0.2f, 2.f), rnd.Uniform(0.2f, 2.f), rnd.Uniform(0.2f, 2.f));
         // The box's own centre must not matter to this test.
         const KC::kpShapeBox box(rnd.Point(5.f), half, rnd.Placement(1.f));
@@ -247,15 +317,15 @@
             judge.Fail("normal or depth " + std::to_string(c.mDepth) + " vs " + std::to_string(r - sdf) + " for " +
                        pair.str());
     }
-    EXPECT_GT(contacts, kPairs / 10);
+    EXPECT_GT(contacts, judge.pairs / 10) << judge.Settings();
 }
 
 TEST(ContactAgreement, SphereTriangle)
 {
-    Random rnd(303);
     Judge judge;
+    Random rnd(judge.Seed(303));
     int contacts = 0;
-    for (int i = 0; i < kPairs && judge.failures < 10; ++i) {
+    for (int i = 0; judge.Next(i); ++i) {
         Vector3 v[3] = {rnd.Point(2.f), rnd.Point(2.f), rnd.Point(2.f)};
         // Some triangles without area: two corners in one place, or three on a line.
         if (rnd.Chance(0.03f))
@@ -295,15 +365,15 @@
             judge.Fail("contact fields (depth " + std::to_string(c.mDepth) + ", then distance " + std::to_string(after) +
                        ") for " + pair.str());
     }
-    EXPECT_GT(contacts, kPairs / 10);
+    EXPECT_GT(contacts, judge.pairs / 10) << judge.Settings();
 }
 
 TEST(ContactAgreement, CylinderSphere)
 {
-    Random rnd(404);
     Judge judge;
+    Random rnd(judge.Seed(404));
     int contacts = 0;
-    for (int i = 0; i < kPairs && judge.failures < 10; ++i) {
+    for (int i = 0; judge.Next(i); ++i) {
         const float r = rnd.Uniform(0.2f, 2.f), h = rnd.Uniform(0.2f, 4.f), s = rnd.Uniform(0.1f, 1.5f);
         const Matrix4 cylinder = rnd.Placement(1.f);
         Vector3 centre = rnd.Point(3.5f);
@@ -334,17 +404,17 @@
             judge.Fail("normal or depth " + std::to_string(c.mDepth) + " vs " + std::to_string(s - sdf) +
                        " (then distance " + std::to_string(after) + ") for " + pair.str());
     }
-    EXPECT_GT(contacts, kPairs / 10);
+    EXPECT_GT(contacts, judge.pairs / 10) << judge.Settings();
 }
 
 TEST(ContactAgreement, BoxTriangleBatch)
 {
     collidetest::StartLibrary();
     KC::Body body;
-    Random rnd(505);
     Judge judge;
+    Random rnd(judge.Seed(505));
     int hits = 0;
-    for (int i = 0; i < kPairs && judge.failures < 10; ++i) {
+    for (int i = 0; judge.Next(i); ++i) {
         const Vector3 half(rnd.Uniform(0.2f, 2.f), rnd.Uniform(0.2f, 2.f), rnd.Uniform(0.2f, 2.f));
         const KC::kpShapeBox box(rnd.Point(0.5f), half, rnd.Placement(0.5f));
         body.mMotion.mTransform = rnd.Placement(1.f);
@@ -401,7 +471,7 @@
             }
         }
     }
-    EXPECT_GT(hits, kPairs / 10);
+    EXPECT_GT(hits, judge.pairs / 10) << judge.Settings();
 }
 
 } // namespace
